Have the pdehost command tests start the command with exactly the arguments a test means. Today the runner pastes a shell line together. Each test quotes its own file names, a name with an apostrophe breaks the line, the file-size limit and current folder are shell fragments, and a run that a signal ends says nothing about the signal.

File names should reach pdehost as given, and a signal should be named in the captured output. Please also cover file names with shell characters, names relative to the current folder, and the modes of the settings and injection files under several umasks.

The runner, Pdehost, builds one string from `before`, the word exec, the quoted command, whatever the caller passes and a redirection, and gives it to popen. The shell then has to take that string apart again into the arguments the test had in mind. Every test in this file therefore carries a small piece of shell syntax of its own: the option names, the blanks between them, and a Quoted call around each path.

Quoted is the weak point. It puts an apostrophe before and after the text and does nothing about an apostrophe inside it. That works for the names used so far, but it means the suite cannot ask how pdehost treats a perfectly ordinary user name for a file, because the shell stumbles before pdehost starts.

Take a PPD called Ada's missing.ppd in the temporary folder. Under the present lines the command contributes two apostrophes, the PPD three and the bundle two, so the line holds seven and the last quotation never closes. The shell rejects the whole line, pdehost does not run, and the test gets a nonzero exit status and no report from the host. With an argument list, the same path is one element of argv, and the host should answer with the same sentence as for missing.ppd, "the PPD file ... does not exist", with the path as given.

I could repair Quoted by escaping apostrophes. That would fix this one name, but it leaves the hand-built lines, the need to remember Quoted at every call, and the shell fragments in `before`. The shell adds nothing these tests need, so I prefer to start the program directly with fork and execv and to pass the arguments as a vector of strings.

The calls have a common shape: the printer Office, a PPD, perhaps a settings file, perhaps a script, and a bundle at the end. I make Pdehost a small class that holds this. The constructor takes the PPD, Settings and Script add their option and value, and Run takes the bundle, with kBundle as the default. The options keep the order they have in the present calls. Each of these methods returns a changed copy, so the test that makes two runs can keep one command with its settings file and give each run its own script.

The two uses of `before` become values too. The full-disk test now writes a trap for XFSZ and "ulimit -f 1", whose unit is a block that the shell defines, while the comment above the test speaks of 512 bytes. LargestFile(512) says the number the comment says. The child ignores SIGXFSZ and sets RLIMIT_FSIZE to that many bytes, and an ignored signal stays ignored across execv, so a write past the limit fails in pdehost instead of ending it. That is what the trap is there for.

The script test changes folder and sets TMPDIR in its prefix. In covers the folder with chdir in the child. For TMPDIR I use TempFolder instead of TempDirectory, since TempFolder already points TMPDIR into its own directory and the child inherits the environment. The relative snapshot path in that test then still starts from the folder that holds the script.

The exit status needs care. The present code gives -1 for anything that is not a normal exit and leaves the output as it is, so a run that dies of signal 11 looks in the failure message like a run that merely stopped printing. I keep -1, so comparisons against 0 and 1 behave as before, and add "(ended by signal 11)" to the captured output, which the tests already print when a check fails. A run that exits normally gets nothing added, which matters for the hostile-ticket test because it compares the entire output.

The child has a few details of its own. Standard output and standard error go to the same pipe, as the redirection does now. The parent closes its copy of the write end before reading, otherwise the read would never see the end of the output. The argument array is made before fork. If the surroundings cannot be set or execv fails, the child prints the reason and leaves with _exit(127), so it neither flushes the test program's buffers nor carries on running tests.

With the runner in place, the missing cases are cheap. One more entry in the table of reasons covers a missing PPD with an apostrophe and a blank in its name. A new test puts the PPD, the settings file, the scripts and a copy of the bundle into folders whose names hold an apostrophe, an ampersand, parentheses and a semicolon. It makes two runs: the first types a name, and the second only presses OK. Both must send the name, which shows that the settings file was written and read back under that path.

A second test gives the PPD, the settings file and the scripts by bare name and sets the current folder with In. The platform's printer call documents that a relative PPD path is taken against the current folder, and the URL call documents the same for paths in general, so success is the documented result. The bundle stays absolute, because I do not want this test to rest on how a relative bundle is loaded. The two tests share one helper, since they expect the same of both runs.

The third test concerns modes. A run inherits the umask of whoever starts the tests, so under 077 even a file requested with 0666 would come out as 0600 and a mode check would pass for the wrong reason. Umask lets the test choose 0, 022 and 077. The ticket file is documented as 0600 less the umask, and none of these masks takes anything away from 0600, so 0600 is the right expectation in all three runs. For the injection file the same result is my inference from its being described as private, and umask 0 is the run that checks it.

Finding the injection file is a loop over the folder for names that begin with Torvo.temp. The mode test needs the same thing as the two-run test for secrets, so I move the loop into InjectionFilesIn and use it in both. The check that there is exactly one such file stays in the test that makes it, and the new test makes the same check.

What has to hold afterwards is that the existing expectations read as they do now. I touch how the commands are started and leave the checks on exit statuses and messages alone, and the table of reasons only gains a row. The opening comment of the file lists what the tests cover, so it should mention the file names as well.

@@ -1,15 +1,20 @@
 // The pdehost command as a user runs it with the job-notes pane: what it
 // says when the pane does not apply, that no secret note's text is in any
 // line it prints or in any file the run leaves, a disk that fills, a bundle
-// without its cipher key, and the files' modes.
+// without its cipher key, file names a shell would take apart, relative
+// ones, and the files' modes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,24 +37,98 @@
 const std::string kDemoScript = std::string(VEK_EXAMPLES) + "/scripts/jobnotes.script";
 
 struct CommandRun {
-  int exit;
+  int exit;         // -1 when the run did not exit by itself
   std::string out;  // standard output and standard error
 };
 
-// Runs pdehost with the arguments (already quoted for the shell), after
-// the shell commands of `before`.
-CommandRun Pdehost(const std::string& arguments, const std::string& before = "") {
-  const std::string line = before + "exec '" + kCommand + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return {-1, "cannot run " + line};
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// A run of pdehost for the printer Office with the PPD. The arguments reach
+// the command as they are given here, with no shell between, and the run's
+// surroundings are the test's own but for what is asked. Each of the calls
+// before Run gives a changed copy, so that runs can share what they have in
+// common.
+class Pdehost {
+ public:
+  explicit Pdehost(const std::string& ppd) : mArguments{kCommand, "--printer", "Office", "--ppd", ppd} {}
+
+  Pdehost Settings(const std::string& file) const { return With("--settings", file); }
+  Pdehost Script(const std::string& file) const { return With("--script", file); }
+
+  // Runs with the folder as the current one.
+  Pdehost In(const std::string& folder) const {
+    Pdehost changed = *this;
+    changed.mFolder = folder;
+    return changed;
+  }
+  Pdehost Umask(mode_t mask) const {
+    Pdehost changed = *this;
+    changed.mUmask = mask;
+    return changed;
+  }
+  // Lets the run write no file larger than this many bytes: a write past
+  // them fails, as on a full disk.
+  Pdehost LargestFile(rlim_t bytes) const {
+    Pdehost changed = *this;
+    changed.mLargestFile = bytes;
+    return changed;
+  }
+
+  // Runs the command on the bundle and waits for its end. A signal that
+  // ended it is named in the last line of the output.
+  CommandRun Run(const std::string& bundle = kBundle) const {
+    std::vector<std::string> arguments = mArguments;
+    arguments.push_back(bundle);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "cannot make a pipe for " + kCommand};
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      if (MakeSurroundings()) execv(argv[0], argv.data());
+      std::perror(argv[0]);
+      _exit(127);
+    }
+    close(ends[1]);  // or the read below never sees the end
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {-1, out + "cannot run " + kCommand};
+    if (WIFSIGNALED(status)) out += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+ private:
+  Pdehost With(const char* option, const std::string& value) const {
+    Pdehost changed = *this;
+    changed.mArguments.push_back(option);
+    changed.mArguments.push_back(value);
+    return changed;
+  }
+
+  // In the child, before the command starts; false with errno set.
+  bool MakeSurroundings() const {
+    if (!mFolder.empty() && chdir(mFolder.c_str()) != 0) return false;
+    if (mUmask) umask(*mUmask);
+    if (mLargestFile) {
+      signal(SIGXFSZ, SIG_IGN);  // or a write past the limit ends the run
+      const struct rlimit limit = {*mLargestFile, *mLargestFile};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> mArguments;  // the command first, without the bundle
+  std::string mFolder;                  // "" for the test's own
+  std::optional<mode_t> mUmask;
+  std::optional<rlim_t> mLargestFile;
+};
 
 std::string Write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -109,6 +188,14 @@
   return false;
 }
 
+// The paths of the injection files that runs left in the folder.
+std::vector<std::string> InjectionFilesIn(const TempFolder& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : folder.Files())
+    if (name.rfind("Torvo.temp", 0) == 0) paths.push_back(folder.path() + "/" + name);
+  return paths;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -123,6 +210,8 @@
     std::vector<std::string> reasons;
   } cases[] = {
       {folder.path() + "/missing.ppd", {"the PPD file " + folder.path() + "/missing.ppd does not exist"}},
+      {folder.path() + "/Ada's missing.ppd",
+       {"the PPD file " + folder.path() + "/Ada's missing.ppd does not exist"}},
       {empty, {"the PPD file " + empty + " is empty"}},
       {std::string(VEK_FIXTURES) + "/printing/unlisted.ppd",
        {"the PPD's *PCFileName \"UNLISTED.PPD\" is not in the bundle's printer list (TRV9000.PPD)",
@@ -139,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppd);
-    const CommandRun run = Pdehost("--printer Office --ppd " + Quoted(c.ppd) + " " + Quoted(kBundle));
+    const CommandRun run = Pdehost(c.ppd).Run();
     EXPECT_EQ(run.exit, 1);
     std::string expected = "Initialize: 1 (flags 0)\n  the pane does not apply:\n";
     for (const std::string& reason : c.reasons) expected += "    " + reason + "\n";
@@ -173,17 +262,12 @@
   for (const auto& s : kSecrets) script += std::string("field ") + s.title + "\ntype " + s.typed + "\n";
   script += "field User\ntype Ada\nok\n";
   const std::string settings = folder.path() + "/settings.plist";
-  const std::string arguments = "--printer Office --ppd " + Quoted(kHostFixtures + "/secrets.ppd") +
-                                " --settings " + Quoted(settings) + " --script ";
-  const CommandRun first = Pdehost(arguments + Quoted(Write(scripts.path() + "/first.script", script)) + " " +
-                                   Quoted(kBundle));
+  const Pdehost command = Pdehost(kHostFixtures + "/secrets.ppd").Settings(settings);
+  const CommandRun first = command.Script(Write(scripts.path() + "/first.script", script)).Run();
   ASSERT_EQ(first.exit, 0) << first.out;
-  std::vector<std::string> injectionFiles;
-  for (const std::string& name : folder.Files())
-    if (name.rfind("Torvo.temp", 0) == 0) injectionFiles.push_back(folder.path() + "/" + name);
+  const std::vector<std::string> injectionFiles = InjectionFilesIn(folder);
   ASSERT_EQ(injectionFiles.size(), 1u);
-  const CommandRun second =
-      Pdehost(arguments + Quoted(Write(scripts.path() + "/second.script", "ok\n")) + " " + Quoted(kBundle));
+  const CommandRun second = command.Script(Write(scripts.path() + "/second.script", "ok\n")).Run();
   ASSERT_EQ(second.exit, 0) << second.out;
   EXPECT_NE(second.out.find("  User: Ada\n"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("    site 30: %%VEKCustom1: Ada\\n\n"), std::string::npos) << second.out;
@@ -269,10 +353,10 @@
       TempFolder folder;
       std::string script;
       for (const char* note : kNotes) script += std::string("field ") + note + "\ntype " + password.typed + "\n";
-      const CommandRun run = Pdehost("--printer Office --ppd " + Quoted(ppd) + " --settings " +
-                                     Quoted(folder.path() + "/settings.plist") + " --script " +
-                                     Quoted(Write(ppds.path() + "/run.script", script + "ok\n")) + " " +
-                                     Quoted(kBundle));
+      const CommandRun run = Pdehost(ppd)
+                                 .Settings(folder.path() + "/settings.plist")
+                                 .Script(Write(ppds.path() + "/run.script", script + "ok\n"))
+                                 .Run();
       ASSERT_EQ(run.exit, 0) << run.out;
       EXPECT_EQ(run.out.find("Zq8"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("    site 30: %%PersPassword: " + pdehost::kHiddenText + "\\n\n"), std::string::npos)
@@ -289,6 +373,78 @@
       }
       EXPECT_EQ(jobs, 1);
     }
+  }
+}
+
+// What the user does in the first of two runs that share a settings file;
+// in the second he only presses OK.
+const char* const kTypesTheName = "field User\ntype Ada\nok\n";
+
+// Makes the two runs of the command, with the scripts named, and expects
+// each to send the name: the first as typed, the second from the settings
+// file.
+void ExpectTheNameIsKept(const Pdehost& command, const std::string& typing, const std::string& onlyOK,
+                         const std::string& bundle = kBundle) {
+  for (const std::string& script : {typing, onlyOK}) {
+    SCOPED_TRACE(script);
+    const CommandRun run = command.Script(script).Run(bundle);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("  User: Ada\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    site 30: %%VEKCustom1: Ada\\n\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("result: ok\n"), std::string::npos) << run.out;
+  }
+}
+
+// The PPD, the settings file, the scripts and the bundle may lie in folders
+// whose names hold blanks and signs that mean something to a shell.
+TEST(HostCommand, TakesFileNamesAsTheyStand) {
+  TempFolder folder;
+  TempDirectory files("files");
+  for (const char* name : {"Ada's notes", "notes & more", "notes (old); new"}) {
+    SCOPED_TRACE(name);
+    const std::string place = files.path() + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    const std::string ppd = place + "/secrets.ppd";
+    std::filesystem::copy_file(kHostFixtures + "/secrets.ppd", ppd);
+    const std::string bundle = place + "/TorvoJobNotes.plugin";
+    std::filesystem::copy(kBundle, bundle, std::filesystem::copy_options::recursive);
+    ExpectTheNameIsKept(Pdehost(ppd).Settings(place + "/settings.plist"),
+                        Write(place + "/first.script", kTypesTheName), Write(place + "/second.script", "ok\n"),
+                        bundle);
+    EXPECT_TRUE(std::filesystem::exists(place + "/settings.plist"));
+  }
+}
+
+// Relative names of the PPD, the settings file and the scripts are taken
+// against the folder the command is run in.
+TEST(HostCommand, RelativeNamesStartFromTheCurrentFolder) {
+  TempFolder folder;
+  TempDirectory files("files");
+  std::filesystem::copy_file(kHostFixtures + "/secrets.ppd", files.path() + "/secrets.ppd");
+  Write(files.path() + "/first.script", kTypesTheName);
+  Write(files.path() + "/second.script", "ok\n");
+  ExpectTheNameIsKept(Pdehost("secrets.ppd").Settings("settings.plist").In(files.path()), "first.script",
+                      "second.script");
+  EXPECT_TRUE(std::filesystem::exists(files.path() + "/settings.plist"));
+}
+
+// The settings file and the injection file get their mode from the host and
+// the pane: the umask of who runs the command, open or strict, changes
+// nothing about it.
+TEST(HostCommand, TheFilesModesAreTheSameUnderAnyUsualUmask) {
+  TempDirectory scripts("scripts");
+  const std::string script = Write(scripts.path() + "/typed.script", kTypesTheName);
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempFolder folder;
+    const std::string settings = folder.path() + "/settings.plist";
+    const CommandRun run =
+        Pdehost(kHostFixtures + "/secrets.ppd").Settings(settings).Script(script).Umask(mask).Run();
+    ASSERT_EQ(run.exit, 0) << run.out;
+    const std::vector<std::string> injectionFiles = InjectionFilesIn(folder);
+    ASSERT_EQ(injectionFiles.size(), 1u);
+    EXPECT_EQ(ModeOf(settings), 0600u);
+    EXPECT_EQ(ModeOf(injectionFiles[0]), 0600u);
   }
 }
 
@@ -319,8 +475,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = Write(folder.path() + "/" + c.name, c.text);
-    const CommandRun run = Pdehost("--printer Office --ppd " + Quoted(kExamplePPD) + " --settings " + Quoted(file) +
-                                   " " + Quoted(kBundle));
+    const CommandRun run = Pdehost(kExamplePPD).Settings(file).Run();
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "pdehost: " + file + " is not a ticket file (" + c.reason + ")\n");
   }
@@ -345,9 +500,7 @@
     EXPECT_TRUE(pdehost::SaveTicketFile(ticket, settings, error)) << error;
     PMTicketRelease(ticket);
   }
-  const CommandRun run =
-      Pdehost("--printer Office --ppd " + Quoted(kExamplePPD) + " --settings " + Quoted(settings) + " " +
-              Quoted(kBundle));
+  const CommandRun run = Pdehost(kExamplePPD).Settings(settings).Run();
   EXPECT_EQ(run.exit, 0) << run.out;
   EXPECT_NE(run.out.find("result: ok\n"), std::string::npos) << run.out;
 
@@ -366,10 +519,7 @@
 // fails Sync, says so, and the host does not report success.
 TEST(HostCommand, AFullDiskFailsSync) {
   TempFolder folder;
-  const CommandRun run =
-      Pdehost("--printer Office --ppd " + Quoted(kExamplePPD) + " --script " + Quoted(kDemoScript) + " " +
-                  Quoted(kBundle),
-              "trap '' XFSZ; ulimit -f 1; ");
+  const CommandRun run = Pdehost(kExamplePPD).Script(kDemoScript).LargestFile(512).Run();
   EXPECT_EQ(run.exit, 1) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("TorvoJobNotes: the notes could not be written into the job "
                                                     "\\(-?[0-9]+\\)\n")))
@@ -384,7 +534,7 @@
 // over: actions for a window that never opened, and a picture the host
 // could not save, which fails the run as --png does.
 TEST(HostCommand, AScriptsUndoneActionsAreReported) {
-  TempDirectory folder("vekscript");
+  TempFolder folder;
   struct Case {
     const char* script;
     const char* said;
@@ -397,9 +547,7 @@
   };
   for (const Case& c : cases) {
     const std::string script = Write(folder.path() + "/test.script", c.script);
-    const CommandRun run = Pdehost("--printer Office --ppd " + Quoted(kExamplePPD) + " --script " + Quoted(script) +
-                                       " " + Quoted(kBundle),
-                                   "cd " + Quoted(folder.path()) + " && TMPDIR=" + Quoted(folder.path()) + " ");
+    const CommandRun run = Pdehost(kExamplePPD).Script(script).In(folder.path()).Run();
     EXPECT_NE(run.out.find(std::string("    the dialog closes\n") + (c.exit ? "" : c.said)), std::string::npos)
         << c.script << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << c.script << run.out;
@@ -423,8 +571,7 @@
   const std::string script = Write(folder.path() + "/nokey.script",
                                    "field User Name\ntype Ada\nfield Personal Password\ntype 4711\nok\n"
                                    "key backspace 4\nok\n");
-  const CommandRun run =
-      Pdehost("--printer Office --ppd " + Quoted(kExamplePPD) + " --script " + Quoted(script) + " " + Quoted(copy));
+  const CommandRun run = Pdehost(kExamplePPD).Script(script).Run(copy);
   EXPECT_EQ(run.exit, 0) << run.out;
   EXPECT_NE(run.out.find("  ok\n"
                          "    1 beep\n"
